A halved stone fruit is drawn without any skin. The cut face is flesh right out to its outline, so the skin palette, the cheek colour and the blush strength have no effect on it. Next to a whole fruit drawn from the same form, the half does not look like the same peach or apricot. The half should show a thin rim of skin around the flesh, reddened on the same side and by the same rule as the whole fruit. The whole fruit must look exactly as it does today, and the half must keep its overall size.

In stoneFruitHalf the outline half is an ellipse of 60 by 54 sixtieths of the radius. After knockOut, it is filled completely with f.flesh.middle. A lighter ellipse of 56 by 50 and the heart tint then go on top. What remains visible at the edge is therefore a ring of flesh, and none of these washes reads f.skin, f.cheek or f.blush. A caller who sets a strong red cheek gets it on the whole fruit and loses it on the half.

The plates make this matter. Both the peach plate and the apricot plate draw whole fruit and a half from one and the same form, so the two drawings sit side by side and should agree. StoneFruitForm already carries everything needed: a skin palette, a cheek colour and a blush strength. A new field would only repeat those settings, so I leave the form alone and let the half use the fields it ignores.

The rule for the blush currently lives inside the tint lambda of stoneFruit. It projects the offset from the centre onto d.x * 0.7 - d.y * 0.5, runs a smooth step from 0.1 r to 0.9 r, and mixes towards f.cheek by f.blush times the result. If the half had its own copy, the two cheeks could drift apart as soon as somebody tuned one of them. I move the rule into a file-local function, blushed, which takes a colour, an offset, a radius and the form, and both drawings call it.

For the whole fruit this is a pure move. The projection, the smooth step and the mix towards the cheek are the same expressions in the same order, and the seam darkening is still applied to the result with the same weight. The tint therefore returns the same colour for every input, which matters because these plates are meant to come out as the same bytes everywhere.

For the rim, the colour has to vary around the ellipse, so a single flat fill is not enough. Stroking the outline with a coloured pen is the obvious shortcut, but a Pen has one colour per stroke, and the stroke would go on the ink layer with a wobble. Plate::wash over a Patch suits the job better: it is a smooth wash with a colour for each point, and it lies on the wash layer with the flesh. My patch has two rows, one on the outline and one at 0.9 of the way out from the centre. It has one column more than the outline has points, so the last column meets the first and the ring closes.

Under the ring I first fill the whole half with the unreddened skin colour, so that no gap can open where the patch ends. The ring is also clipped to half, which keeps the skin within the outline that was knocked out. The base colour is 0.3 of the way from f.skin.middle to f.skin.dark, because the skin turns away from the viewer at the cut. That step is also needed for the default form, where skin and flesh are both palettes::orange: a plain middle tone would make the unblushed side of the rim identical to the flesh beside it.

The flesh then has to give up some room. The middle-tone ellipse shrinks from 60 by 54 to 58 by 52, which leaves 2 sixtieths of the radius for the skin. The lighter 56 by 50 ellipse and the heart stay where they are, so the middle tone remains visible as a narrower ring. The inner row of the patch lies at 54 by 48.6, well under the opaque flesh, so its edge is hidden. At the peach's radius of 58 the rim is about 1.9 units wide.

Take the default form and the rightmost point of the outline. Today the wash there is flesh.middle, about (240, 160, 60) in 8-bit channels. With the rim, the projection is 0.7 of the radius, the smooth step gives 0.84375, and a blush of 0.5 mixes the skin 0.42 of the way to the cheek, giving about (213, 110, 47). At the leftmost point the projection is negative, so there is no blush and the colour is the plain skin edge, about (222, 141, 50), where today it is again (240, 160, 60).

A form with blush 0 gets an even rim of skin with no red side, which is right, since its whole fruit has no cheek either. On a very small half the rim becomes thin in proportion, and the contour probably covers much of it. I accept that, because a fixed width would eat into the flesh at small sizes. I draw no random numbers for the rim, and wash, flat and Clip probably draw none either, so the fibres and furrows should keep their present positions.

A test can read washLayer at the right and left edges of a half. It should check that the right edge is redder than the left when blush is above 0, that both match when blush is 0, and that a point between the 56 and 58 ellipses still has flesh.middle. A whole fruit drawn alone should stay identical. If the program keeps reference images of the peach and apricot plates, they have to be checked and renewed, because their halves change on purpose. The two comments that describe the half also need to mention the skin and the new flesh size.

@@ -1,8 +1,9 @@
 /*
  * Draws a peach-like fruit, whole or halved. stoneFruit draws the stalk first, then a relief body
  * whose tint blushes one side and darkens along a curved seam, strokes that seam and speckles it
- * with down. stoneFruitHalf stacks flat ellipses of flesh, draws radial fibres and places a relief
- * stone that is either furrowed at random or smooth with two keel strokes.
+ * with down. stoneFruitHalf rims the cut with the same blushed skin, stacks flat ellipses of flesh
+ * inside it, draws radial fibres and places a relief stone that is either furrowed at random or
+ * smooth with two keel strokes.
  */
 #include "plates/engraver/botany/StoneFruit.h"
 
@@ -10,6 +11,39 @@
 #include "plates/engraver/Tube.h"
 
 namespace tambrelle::engraver {
+
+namespace {
+
+// `colour` reddened as the skin is at the offset `d` from the centre of a fruit of radius `r`. The
+// whole fruit and the half share it, so that their cheeks lie on the same side.
+Colour blushed(Colour colour, Point d, double r, const StoneFruitForm& f) {
+    // The cheek grows over 0.1 r to 0.9 r along the axis d.x × 0.7 − d.y × 0.5, that is, towards
+    // the right and the top.
+    const double sunny = maths::smooth(0.1 * r, 0.9 * r, d.x * 0.7 - d.y * 0.5);
+    return mix(colour, f.cheek, f.blush * sunny);
+}
+
+// Lays the skin of a cut fruit within the outline `half` about `c`. The flesh goes on top and leaves
+// only a rim of it to be seen.
+void skinRim(Plate& plate, const Path& half, Point c, double radius, const StoneFruitForm& f) {
+    // At the cut the skin turns away from the viewer, so it is darker than its middle stage.
+    const Colour edge = mix(f.skin.middle, f.skin.dark, 0.3);
+    plate.flat(half, edge);
+    // A ring of two rows: the outline, and 0.9 of the way out to it, which the flesh covers. The
+    // additional column brings the ring back to its first point.
+    Patch ring(2, half.size() + 1);
+    for (std::size_t j = 0; j < ring.columns; ++j) {
+        const Point at = half[j % half.size()];
+        ring.point(0, j) = at;
+        ring.point(1, j) = lerp(c, at, 0.9);
+    }
+    const Plate::Clip within(plate, half);
+    plate.wash(ring, [&](std::size_t i, std::size_t j) {
+        return blushed(edge, ring.point(i, j) - c, radius, f);
+    });
+}
+
+} // namespace
 
 void stoneFruit(Plate& plate, Point from, Point centre, double r, const StoneFruitForm& f) {
     // The stalk ends 0.86 of r above the centre, inside the dimple, where the outline dips to
@@ -33,13 +67,10 @@
             .hatchFrom = 0.34,
             .tint = [=](Point at, double, double, Colour colour) {
                 const Point d = at - centre;
-                // The cheek grows over 0.1 r to 0.9 r along the axis d.x × 0.7 − d.y × 0.5, that
-                // is, towards the right and the top.
-                const double sunny = maths::smooth(0.1 * r, 0.9 * r, d.x * 0.7 - d.y * 0.5);
                 const double off = at.x - seam(d.y / r);
                 // The seam's darkening falls off with the horizontal distance from it over a few
                 // units (off²/16), the same width whatever r is.
-                return mix(mix(colour, f.cheek, f.blush * sunny), f.skin.dark,
+                return mix(blushed(colour, d, r, f), f.skin.dark,
                            0.45 * maths::exp(-off * off / 16));
             }});
     Path line;
@@ -63,9 +94,11 @@
     const auto place = [&](double x, double y) { return c + Point{x, y} * r; };
     const Path half = ellipse(c, 60 * r, 54 * r);
     plate.knockOut(half);
-    plate.flat(half, f.flesh.middle);
-    // Flesh is stacked from outside in: a 60 × 54 rim in the middle tone, a lighter 56 × 50 inside
-    // it, and the heart tint slightly off centre.
+    skinRim(plate, half, c, radius, f);
+    // Flesh is stacked from outside in: a 58 × 52 rim in the middle tone, which leaves the
+    // outermost 2 to the skin, a lighter 56 × 50 inside it, and the heart tint slightly off
+    // centre.
+    plate.flat(ellipse(c, 58 * r, 52 * r), f.flesh.middle);
     plate.flat(ellipse(c, 56 * r, 50 * r), f.flesh.light);
     plate.flat(ellipse(place(2, 3), 48 * r, 42 * r), f.heart, 0.6);
     for (int k = 0; k < 44; ++k) {
